The change log only copes with changes to collection members. When a followed entity publishes a change to a plain value or a counted pointer, there is no key type, and the log still tries to use one, so such a change can never reach the sink.

These changes should be reported like the others: attribute name, kind, and the prior text for a plain value. They carry an empty key, and a line with an empty key shows the attribute without brackets. A field id that belongs to an operation should be reported like an unregistered one. Changes to collection members keep their content.

In its present form, onChange assumes that every registered attribute is a collection. Once it has an AttrInfo, it computes the key text from attr->keyType(), boxes the key with boxed(*attr->keyType(), key), and asks attr->has(self, keyValue). All three steps only make sense for a map or a set.

The registration knows more kinds than that. AttrKind also has value, counted and operation, and keyType() is documented to be null for anything that is not a collection. For those kinds, *attr->keyType() dereferences a null pointer. Even if boxing survived, has() raises by default for an attribute that is not a collection. So the sink is never called for a plain value or a counted pointer, and the process may well stop on the null reference.

Take an entity followed as root that has a U32 attribute metric with field id 132. It publishes with a null key and with prior pointing at 10. Under the present lines, valueText is given a null type and yields "?", and the next use of the key type is the null dereference. No Change comes out. Under the new lines, the attribute is recognised as keyless, its kind is replaced, its prior text is 10, and changeLine gives "root 132 metric replaced (was 10)".

The second example is a counted pointer nextHop with field id 133 on the same entity, which has just been reset to null. Today it fails at the same dereference. With the new lines, the pointer is read through its getter, found null, and reported as "root 133 nextHop removed". The prior is left out because the sink gets no prior text for entities held in collections either, and a counted pointer is the same sort of value.

The kind needs its own rule for these attributes. For a collection member, a null prior means added, and otherwise the presence of the key separates replaced from removed. A plain value always exists as long as its entity does, so added and removed have no meaning for it. I therefore report replaced whether or not the publisher supplies a prior. Without a prior, the line simply has no "(was ...)" part.

For a counted pointer, the present state decides first. If it is null now, the change is removed, whatever the prior is. If it is set, a null prior gives added and any other prior gives replaced. One limit remains: a publisher might pass the address of an old pointer that was itself null, and the log would then say replaced. The prior arrives as an untyped address, and I do not want to guess its layout to refine this.

Operations are the remaining kind. Their field ids come from the same numbering, but an operation has no state that could change. Calling read() on one would raise, and naming it with a kind would claim something untrue. The existing branch for an unregistered field id already produces a Change with only the map, path and field id, so I let operations join it. The line then ends in "changed", as it does for an unknown id.

The simplest alternative is to guard the dereference and send every attribute without a key type down that same unregistered branch. That stops the failure but throws away the attribute's name and prior, which the registration can supply and which are the point of the log. Another option is to put a placeholder such as "?" in the key, but a reader could take it for a real key. An empty key says plainly that there is none.

The empty key has a consequence in changeLine, which always writes brackets after a named attribute today. It would produce "metric[] replaced", so the brackets now appear only when the key has text. This also affects a collection member whose key text is empty: "out 131 prefixMap[] added" becomes "out 131 prefixMap added". Change has no field that separates the two cases, and its declaration belongs to the header, so I accept this. Every line with a non-empty key keeps its text.

I considered following the entity behind a counted pointer as well, since a new child in a collection is followed after its change is reported. I decide against it. A child may hold a counted pointer to its parent, and the recursive walk would then probably never end. The header also promises only the entities reachable through collections. So a keyless change is handed to the sink and onChange returns, and the comment on follow gives the reason.

The way the entity is read stays the same. A dying entity publishes from its destructor, so self must come from the raw node through fromNode, without taking a counted reference to it. I move that step before the key handling so that both paths share it. Reading a counted attribute does take a brief reference, but to the entity pointed at, just as attr->get() does for a child in a collection.

For collections, the results have to stay as they are. The kind rule moves into a small helper with the same outcome: added for a null prior, otherwise replaced or removed according to presence. The prior text keeps its conditions: there must be a prior, the members must not be entities, and there must be a value type. Callers that collect changeLine output, as the mapper tests do, should therefore see the same text for their members. The JSON writer takes the kind name from changeKindName, which does not change, and will probably write an empty key for the new changes.

A test should register a small entity with a value, a counted pointer, an operation and a map, and publish on each. It should pin replaced with and without a prior for the value, and added, replaced and removed for the pointer. It should check that the pointed-to entity does not raise followed(), and that the operation's id gives a line ending in "changed". One map addition, one replacement and one removal in the same test would guard the existing path, and a direct changeLine call with an empty key would pin the form without brackets.

@@ -3,9 +3,10 @@
  * entity held in its collections, giving each publishing entity one Watch whose subscriber is
  * subscribed to it. A publish reaches the static dispatch, which finds the Watch from its
  * subscriber and passes it to onChange. onChange builds a Change from the type registration, hands
- * it to the sink, and follows any entity now at the changed key. gone drops a Watch when its
- * entity is destroyed; Watches sit behind unique_ptr, so each keeps its address while the vector
- * grows.
+ * it to the sink, and follows any entity now at the changed key. An attribute without keys (a
+ * plain value or a counted pointer) gives a Change with an empty key, and nothing is followed
+ * from it. gone drops a Watch when its entity is destroyed; Watches sit behind unique_ptr, so
+ * each keeps its address while the vector grows.
  */
 #include "oracles/ChangeLog.h"
 
@@ -17,7 +18,47 @@
 namespace Srmap {
 
 using Pavo::Inspect::AttrInfo;
+using Pavo::Inspect::AttrKind;
 using Pavo::Inspect::TypeInfo;
+
+namespace {
+
+// Whether the attribute holds one thing of its own, without a key: a plain value or a counted
+// pointer.
+bool isKeyless(AttrInfo const& attr) noexcept {
+  return attr.kind() == AttrKind::value || attr.kind() == AttrKind::counted;
+}
+
+// A collection's member: a null prior means the key was added; otherwise the key still being
+// present tells a replacement from a removal.
+Change::Kind memberKind(bool present, void const* prior) noexcept {
+  if (prior == nullptr)
+    return Change::Kind::added;
+  return present ? Change::Kind::replaced : Change::Kind::removed;
+}
+
+// A plain value exists as long as its entity, so its change is always a replacement. A counted
+// pointer that is null now was removed, whatever the prior; one that is set was added when there
+// is no prior, and replaced otherwise.
+Change::Kind keylessKind(AttrInfo const& attr, void const* self, void const* prior) {
+  if (attr.kind() == AttrKind::value)
+    return Change::Kind::replaced;
+  if (attr.read(self).node() == nullptr)
+    return Change::Kind::removed;
+  return prior != nullptr ? Change::Kind::replaced : Change::Kind::added;
+}
+
+// The prior value's text; none without a prior, for entities and for the members of a set.
+std::optional<std::string> priorText(AttrInfo const& attr, void const* prior) {
+  if (prior == nullptr || attr.kind() == AttrKind::counted || holdsEntities(attr))
+    return std::nullopt;
+  TypeInfo const* type = attr.valueType();
+  if (type == nullptr)
+    return std::nullopt;
+  return valueText(type, prior);
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the three enumerators.
 char const* changeKindName(Change::Kind kind) noexcept {
@@ -32,21 +73,26 @@
   return "?";
 }
 
-// With an empty path no slash follows the map name; an empty attr (an unregistered field id) ends
-// the line with "changed", without key or kind.
+// With an empty path no slash follows the map name; an empty attr (a field id that is unregistered
+// or an operation's) ends the line with "changed", without key or kind. With an empty key no
+// brackets follow the attribute.
 std::string changeLine(Change const& c) {
   std::string line =
       c.map + (c.path.empty() ? "" : "/") + pathText(c.path) + " " + std::to_string(c.fieldId);
   if (c.attr.empty())
     return line + " changed";
-  line += " " + c.attr + "[" + c.key + "] " + changeKindName(c.kind);
+  line += " " + c.attr;
+  if (!c.key.empty())
+    line += "[" + c.key + "]";
+  line += std::string(" ") + changeKindName(c.kind);
   if (c.prior)
     line += " (was " + *c.prior + ")";
   return line;
 }
 
 // Children are walked whether or not the entity publishes, so publishing entities below a silent
-// one are still followed.
+// one are still followed. Only members of collections are children: an entity behind a counted
+// pointer attribute is not walked, as such a pointer may lead back up and the walk would not end.
 void ChangeLog::follow(Pavo::Node& entity, std::string const& map, Path const& path) {
   // An entity that publishes nothing has no watch: its changes cannot be
   // seen, and nothing would tell of its destruction.
@@ -99,25 +145,27 @@
   change.map = watch.map;
   change.path = watch.path;
   change.fieldId = fieldId;
-  // A field id the registration does not know gives a Change holding only map, path and field id.
-  if (attr == nullptr) {
+  // A field id the registration does not know, or knows as an operation, which has no state to
+  // change, gives a Change holding only map, path and field id.
+  if (attr == nullptr || attr->kind() == AttrKind::operation) {
     sink_(change);
     return;
   }
   change.attr = attr->name();
-  change.key = valueText(attr->keyType(), key);
+  change.prior = priorText(*attr, prior);
   // Read through the raw object: a removed entity publishes from its
   // destructor, when a counted reference to it would delete it again.
   void const* self = type->fromNode(watch.node);
+  // Without a key type `key` has no meaning: it is not read, and change.key stays empty.
+  if (isKeyless(*attr)) {
+    change.kind = keylessKind(*attr, self, prior);
+    sink_(change);
+    return;
+  }
+  change.key = valueText(attr->keyType(), key);
   Vek::GenericValue const keyValue = boxed(*attr->keyType(), key);
   bool const present = attr->has(self, keyValue);
-  // A null prior means the key was added, and kind stays added; otherwise the key still being
-  // present tells a replacement from a removal.
-  if (prior != nullptr) {
-    change.kind = present ? Change::Kind::replaced : Change::Kind::removed;
-    if (!holdsEntities(*attr) && attr->valueType() != nullptr)
-      change.prior = valueText(attr->valueType(), prior);
-  }
+  change.kind = memberKind(present, prior);
   sink_(change);
   // A removed or replaced child stays followed until it is destroyed.
   if (!present || !holdsEntities(*attr))
